Some upload failure tests run several cases in one test and look for the same log message. A message left by an earlier case can satisfy the check for a later one, hiding a missing report. Each case should be judged by its own log output.

The implausible size test uploads twice, with info_size_override at 0x7FFFFFFF and then at 0x10000001, but it looks for the "No valid data to read" message once, after the loop. The fixture's logged() searches everything written since SetUp or the last mark_log(), and the loop sets no mark. One matching line from either size is therefore enough. The loop over CommandFault cases has the same problem: the short reply and the stalled reply expect the same read phase message, so the line from the short reply is still in the searched text when the stalled reply is checked.

Suppose the library refuses 0x10000001 with -1, creates no file, requests no payload and logs nothing. Today the test passes, because the final search finds the line written for 0x7FFFFFFF. With a mark before each upload and the search inside the loop, the second search covers only the second upload and fails. Similarly, if a stalled first reply returned -1 without a message, the short reply's line would hide that today, whereas after the mark it no longer counts.

I use mark_log() because the fixture already provides it for this purpose, and it leaves the log file open while the event thread may still be writing. Splitting the cases into separate tests would also isolate them, but it would lose the reuse of part.bin, which the fault test relies on to show truncation. Counting occurrences of the message would need a new helper and would tie the check to the order of the cases.

The mark has to come before ravik_data_upload, otherwise it would skip the very line being checked. In the size test I also replace the size streamed into a single expectation with SCOPED_TRACE, so that a failure of any check in the loop names its size, including the message check that moves there. The expected results, messages and file checks stay as they are, and the size override is still reset after the loop.

@@ -84,13 +84,17 @@
     // positive as signed 32-bit numbers, so a check for negative sizes would not refuse them;
     // 0x10000001 is one byte more than 256 MiB.
     for (int64_t size : {int64_t{0x7FFFFFFF}, int64_t{0x10000001}}) {
+        SCOPED_TRACE(size);
+        // Both sizes are refused with the same message. Without a new mark, the line logged for
+        // the first size would also satisfy the check for the second.
+        mark_log();
         cam->faults().info_size_override = size;
-        EXPECT_EQ(ravik_data_upload(&dev, 8, "big.bin"), -1) << size;
+        EXPECT_EQ(ravik_data_upload(&dev, 8, "big.bin"), -1);
         EXPECT_FALSE(fs::exists(dir / "big.bin"));
         EXPECT_TRUE(data_cmds(AL_ACT_PAYLOAD, true).empty());
+        EXPECT_TRUE(logged("[ravik_bin_data_read] No valid data to read, please check\n"));
     }
     cam->faults().info_size_override = -1;
-    EXPECT_TRUE(logged("[ravik_bin_data_read] No valid data to read, please check\n"));
 }
 
 TEST_F(Upload, DefaultFileNameInTheWorkingFolder) {
@@ -151,6 +155,10 @@
         // cannot fail at the place meant for another.
         cam->clear_faults();
         cam->add_fault(c.fault);
+        // The log is searched from here on only. The short reply and the stalled reply expect the
+        // same message, so the line logged for the former would otherwise hide a missing one for
+        // the latter.
+        mark_log();
         EXPECT_EQ(ravik_data_upload(&dev, 9, "part.bin"), -1);
         const auto got = read_file(dir / "part.bin");
         // The file name is reused, so the last case also shows that the 450 bytes left by the case
